Matching a row against the document's frames works out twice where the nearest frame failed: once to rank the frames and once more to word the failure. The second pass is only safe if the row really is a miss, because a match is reported as -1 and would be used as an index. The rule for where a header or tail ends, and the wording that names a byte of a part, are also each written twice. Please simplify this so each rule is stated once. Matches, nearest misses and failure texts must stay as they are.

The comparison of a row with a pattern lives in Disagreement, and its return value carries two meanings. A value of 0 or more is the number of leading bytes that agreed, and -1 says that the row is the frame. Match needs both facts, so the encoding is convenient there, but every other reader of the value has to remember the special case.

DescribeMiss is that other reader. It receives the pattern, the frame number and the row, but not the result that Match already has, so it calls Disagreement again. It then depends on the row being a miss: with -1, the test against std::min(count, expected) would pass and pattern[at] would index before the start of the vector. A comment warns about this, which tells me that the interface is wrong rather than that the comment is needed.

Match does guard the call, since it describes a miss only when nothing matched and nearest is set. So there is no wrong result today. What I want to fix is that the safety of one function rests on a condition checked in another, while the number that would make it unnecessary is already held in nearestAgreed at the point of the call.

The cleanest cure is to let the comparison return one plain thing, the length of the agreeing prefix, and to let Match decide what a full match is. I name the function AgreedLength. A row is the frame exactly when the agreed length equals both count and the size of the pattern, and that condition reads directly as the definition of a match. The sentinel then has no reason to exist.

I consider wrapping the result in std::optional instead. That would make the match case explicit, but DescribeMiss would still either compare again or unwrap a value that it has to assume is present. Passing -1 along as a parameter has the same flaw. A prefix length is meaningful for every row, matching or not, so it needs no wrapper.

With the length passed in, DescribeMiss takes the whole layout, the row, count and agreed. Its three outcomes follow from which side is used up. If agreed equals the pattern's size, the row is longer than the frame. Otherwise there is a pattern byte at agreed, and either the row ends there because agreed equals count, or the row has a different byte there. The order matters: the pattern's end must be tested before layout.bytes[agreed] is read.

Testing the pattern's end first also removes a repetition. Today the mismatch text and the missing-byte text each assemble the part name, the word byte and the position. Both now use one string, place, built after the longer-row case has returned. The three sentences keep their words and their order, which matters because the monitor dialog and the match command show this text and the unit tests compare it literally.

Take frame 2 with a pattern of five bytes: header 0x02, two array bytes of any value, tail 0x03 and a one-byte BCC of any value. The row 02 41 42 04 55 agrees for three bytes. At present Disagreement returns 3 to Match and then returns 3 again inside DescribeMiss, and the text is "tail byte 1 is 0x04, frame 2 expects 0x03". With the new lines 3 is computed once and handed over. It is neither the pattern's 5 nor the row's 5, so the same text results.

The row 02 41 42 against the same frame also gives 3. Today that fails the test against std::min(3, 5), falls to the count < expected branch and reads "the row ends after 3 bytes, frame 2 expects 5 (tail byte 1 is missing)". In the new form agreed equals count but not the pattern's size, which leads to the same sentence. Six bytes that agree throughout the pattern give 5 and "the row has 6 bytes, frame 2 ends after 5" both ways. The five-byte row that fits gives -1 now and 5 afterwards, and Match accepts it because 5 is both lengths.

An empty row and an empty pattern deserve a thought. With count 0 and a non-empty pattern the agreed length is 0, so the text says that the row ends after 0 bytes and names the first pattern byte as missing, as it does today. With an empty pattern and a non-empty row, agreed equals the pattern's size at 0, so nothing is indexed. If both are empty, the row matches in both forms. These results hold for any count of 0 or more, and a negative count is not a length that a caller could sensibly pass.

The patterns are built with a similar repetition. The header loop and the tail loop each spell out the scan that stops at kHeadTailSize or at EndMarker, and each pushes an exact byte by hand although AddExact exists for that. I put the scan into HeadTailLength, which uses std::find over the eight items. It returns 0 when the first item is EndMarker and kHeadTailSize when there is none, exactly where the loops stop. The header then becomes a single AddExact call.

The tail cannot become one call, because the BCC item expands to one or two bytes under its own part name and still moves the tail's numbering on. AddExact therefore gets a parameter for the first position, with a default of 1 so that calls with four arguments number as before. The variable position now holds the number of the next byte instead of the last one. For a tail of 0x03, BCC and 0x0D with an ASCII BCC, the present code numbers the first byte 1, goes to 3 and gives the last byte 4. The new code uses 1, moves to 2, adds 2 and uses 4, so the existing comment with that example stays true.

I think about a small builder class that would carry the vector, the part name and the running position. It would fit the header and the segments, but the BCC would still need its own part name alongside the tail's counter, so the special case would only move. One defaulted parameter is less machinery for the same result. I also leave AddAny alone, since the bytes of arrays and the BCC always count from 1 within their part.

Nothing outside this file has to follow, because the functions involved are local helpers and Match keeps its signature. Tests should pin the three failure texts with their matchedBytes, a full match, an empty row, a tail byte behind an ASCII BCC that is reported as byte 4, and a header or tail that fills all eight items without an EndMarker. Some of these cases are probably covered already, which still has to be checked; they all pass on the present code as well, so they can serve as a guard for the refactoring.

@@ -27,11 +27,17 @@
                                               "segment 5", "segment 6", "segment 7", "segment 8"};
 static_assert(std::size(kSegmentParts) == kSegmentCount);
 
-// Reads n bytes from p without a bound of its own, so the caller limits n. Positions restart at 1
-// with each call, and an n of 0 or less adds nothing.
-void AddExact(std::vector<PatternByte>& out, std::string_view part, const uint8_t* p, int n) {
+// The number of header or tail items before the EndMarker, kHeadTailSize when there is none.
+int HeadTailLength(const uint8_t* items) {
+    return static_cast<int>(std::find(items, items + kHeadTailSize, EndMarker) - items);
+}
+
+// Reads n bytes from p without a bound of its own, so the caller limits n. Positions count up from
+// first, and an n of 0 or less adds nothing.
+void AddExact(std::vector<PatternByte>& out, std::string_view part, const uint8_t* p, int n,
+              int first = 1) {
     for (int i = 0; i < n; ++i)
-        out.push_back({p[i], false, false, part, i + 1});
+        out.push_back({p[i], false, false, part, first + i});
 }
 
 void AddAny(std::vector<PatternByte>& out, std::string_view part, int n, bool text = false) {
@@ -44,9 +50,7 @@
 // entries.
 std::vector<PatternByte> PatternOf(const FrameRecord& r) {
     std::vector<PatternByte> out;
-    const uint8_t* header = r.Header();
-    for (int i = 0; i < kHeadTailSize && header[i] != EndMarker; ++i)
-        out.push_back({header[i], false, false, "header", i + 1});
+    AddExact(out, "header", r.Header(), HeadTailLength(r.Header()));
     for (int k = 0; k < kSegmentCount; ++k) {
         const std::string_view part = kSegmentParts[k];
         const int size = r.SegmentSize(k);
@@ -71,14 +75,15 @@
     const int bccBytes = r.Bcc().dataType == 1 ? 2 : 1;
     // Counts bytes on the line, not tail items, so that a miss names the right byte. With an ASCII
     // BCC between two tail bytes, the first is tail byte 1 and the second is tail byte 4.
-    int position = 0;
-    for (int i = 0; i < kHeadTailSize && tail[i] != EndMarker; ++i) {
+    int position = 1;
+    const int tailLength = HeadTailLength(tail);
+    for (int i = 0; i < tailLength; ++i) {
         if (tail[i] == BccMarker) {
             AddAny(out, "tail BCC", bccBytes, bccBytes == 2);
             position += bccBytes;
-            continue;
+        } else {
+            AddExact(out, "tail", tail + i, 1, position++);
         }
-        out.push_back({tail[i], false, false, "tail", ++position});
     }
     return out;
 }
@@ -98,46 +103,38 @@
     return true;
 }
 
-// -1 when the bytes are the frame, else how many agreed before it failed.
+// How many leading bytes of the row agree with the pattern. The row is the frame when this is both
+// the row's length and the pattern's.
 // No text is made here: a row is tried against every frame.
-int32_t Disagreement(const std::vector<PatternByte>& pattern, const uint8_t* bytes,
+int32_t AgreedLength(const std::vector<PatternByte>& pattern, const uint8_t* bytes,
                      int32_t count) {
-    const int32_t expected = static_cast<int32_t>(pattern.size());
-    const int32_t common = std::min(count, expected);
-    for (int32_t i = 0; i < common; ++i) {
-        const PatternByte& p = pattern[i];
-        if (!p.any && bytes[i] != p.value)
-            return i;
-    }
     // Where the overlap agrees but the lengths differ, the shorter length is the result: 3 bytes
     // against a pattern of 5 give 3, and 7 bytes give 5.
-    return count == expected ? -1 : common;
-}
-
-// Where frame n failed, for a row that Disagreement found not to be it.
-FrameMiss DescribeMiss(const std::vector<PatternByte>& pattern, int n, const uint8_t* bytes,
-                       int32_t count) {
-    const std::string frame = "frame " + std::to_string(n);
-    // The row must be a miss: for a match this would be -1, which passes the next test and indexes
-    // before the pattern.
-    const int32_t at = Disagreement(pattern, bytes, count);
-    const int32_t expected = static_cast<int32_t>(pattern.size());
-    if (at < std::min(count, expected)) {
-        const PatternByte& p = pattern[at];
-        return {n, at,
-                std::string(p.part) + " byte " + std::to_string(p.position) + " is " +
-                    Hex(bytes[at]) + ", " + frame + " expects " + Hex(p.value)};
-    }
-    if (count < expected) {
-        const PatternByte& p = pattern[count];
-        return {n, count,
+    const int32_t common = std::min(count, static_cast<int32_t>(pattern.size()));
+    int32_t agreed = 0;
+    while (agreed < common && (pattern[agreed].any || bytes[agreed] == pattern[agreed].value))
+        ++agreed;
+    return agreed;
+}
+
+// Where the layout's frame failed, for a row that is not the frame; agreed is their AgreedLength.
+FrameMiss DescribeMiss(const FrameLayouts::Layout& layout, const uint8_t* bytes, int32_t count,
+                       int32_t agreed) {
+    const std::string frame = "frame " + std::to_string(layout.frame);
+    const int32_t expected = static_cast<int32_t>(layout.bytes.size());
+    // Tested first, because behind the pattern's end there is no byte to name.
+    if (agreed == expected)
+        return {layout.frame, agreed,
+                "the row has " + std::to_string(count) + " bytes, " + frame + " ends after " +
+                    std::to_string(expected)};
+    const PatternByte& p = layout.bytes[agreed];
+    const std::string place = std::string(p.part) + " byte " + std::to_string(p.position);
+    if (agreed == count)
+        return {layout.frame, agreed,
                 "the row ends after " + std::to_string(count) + " bytes, " + frame + " expects " +
-                    std::to_string(expected) + " (" + std::string(p.part) + " byte " +
-                    std::to_string(p.position) + " is missing)"};
-    }
-    return {n, expected,
-            "the row has " + std::to_string(count) + " bytes, " + frame + " ends after " +
-                std::to_string(expected)};
+                    std::to_string(expected) + " (" + place + " is missing)"};
+    return {layout.frame, agreed,
+            place + " is " + Hex(bytes[agreed]) + ", " + frame + " expects " + Hex(p.value)};
 }
 
 MatchDirection DirectionOf(const MonitorRecord& record, int moduleVersion) {
@@ -172,8 +169,8 @@
     for (const Layout& layout : layouts_) {
         if (!DirectionFits(layout.direction, direction))
             continue;
-        const int32_t agreed = Disagreement(layout.bytes, bytes, count);
-        if (agreed < 0) {
+        const int32_t agreed = AgreedLength(layout.bytes, bytes, count);
+        if (agreed == count && agreed == static_cast<int32_t>(layout.bytes.size())) {
             result.frames.push_back(layout.frame);
         } else if (agreed > nearestAgreed) {
             nearest = &layout;
@@ -181,7 +178,7 @@
         }
     }
     if (!result.Matched() && nearest)
-        result.nearestMiss = DescribeMiss(nearest->bytes, nearest->frame, bytes, count);
+        result.nearestMiss = DescribeMiss(*nearest, bytes, count, nearestAgreed);
     return result;
 }
 
